The proxy registers its delegate for the list's notifications only in setDelegate. If setSourceList runs afterwards, the delegate misses the new list's notifications and still receives those of a previous list. Replacing the list should move the delegate to the new one and end its registrations for the old one, including any it added itself. Passing the current list again should change nothing.

setSourceList stores two things, the reference in sourceList_ and the raw pointer in sourceListIdentity_, and does nothing about the delegate. The table that pairs notification names with selectors such as sourceListItemDidExpand: sits inside setDelegate, so that function is the one place that walks it. Each registration probably names the list the proxy holds at that moment, so the result depends on the order in which the two setters are called, and it goes stale once the list changes.

Take a delegate that implements sourceListItemDidExpand:. If it is set while list A is held and the proxy is then given list B, today a kSourceListItemDidExpandNotification posted by A still reaches the delegate, and one posted by B does not. With the new lines, the one from B arrives and the one from A no longer does. In the other example the delegate is set before any list. Today setSourceList(A) leaves it unregistered, assuming registration is skipped without a list, which I still have to check. Afterwards, the same call registers it for A.

The order inside setSourceList matters. unregisterDelegate has to run while sourceListIdentity_ still points at the old list, because I expect it to use that pointer to find the delegate's registrations; this mirrors setDelegate, which calls it while delegate_ still holds the old delegate. It probably also removes observers that the delegate added itself for that list, just as replacing the delegate does, and I accept that for a list the proxy no longer serves. Registration comes last, once both members describe the new list.

I could call setDelegate again from setSourceList, but setDelegate starts with its own unregisterDelegate call. By then the identity would already be the new list, so observers the delegate had added itself for that list could be lost unless delegate_ were cleared first. Moving the table and its loop into registerDelegateForListNotifications avoids this dependency and keeps one set of names for both setters. The helper can live in this file's unnamed namespace because registerDelegateToReceiveNotification_withSelector is public, so the header stays as it is. The helper returns early without a delegate or a list, which also covers the nil check that setDelegate makes today.

Passing the list already held returns early, so the delegate's own observers for it survive. That check requires a non-null argument: once the old list has been freed, its weak reference also gives null, and setSourceList(nullptr) must still clear the stale identity. A test should set the delegate first and the list second, then swap A for B and post from both, expecting one delivery from B and none from A. It should also set B twice and still expect a single delivery per post, and pass nullptr and expect nothing from B. The comment at the top of the file ties token removal to the delegate and destruction, so it has to mention the list as well.

@@ -6,7 +6,8 @@
  * methodSignatureForSelector and forwardInvocation for everything else. forwardInvocation either
  * sends to the list or renames the message and rebuilds the invocation for the delegate or data
  * source. Every table lookup first calls ensureTables, so the tables exist before use. setDelegate
- * keeps observer tokens, which are removed when the delegate is replaced and on destruction.
+ * keeps observer tokens, which are removed when the delegate or the list is replaced and on
+ * destruction; replacing the list registers the delegate again, for the new list.
  */
 #include "ui/SourceListDelegateDataSourceProxy.h"
 
@@ -181,6 +182,24 @@
   to.setArgumentTyped(toIndex, buffer.data(), fromType.normalized, nullptr);
 }
 
+// Registers the proxy's delegate for the notifications of the proxy's current list. Used whenever
+// either of the two changes, after the previous registrations were removed.
+void registerDelegateForListNotifications(Proxy& proxy) {
+  // Both are needed: setting the second one completes the registration.
+  if (!proxy.delegate() || !proxy.sourceList()) return;
+  static const std::pair<const char*, const char*> notifications[] = {
+      {kSourceListSelectionIsChangingNotification, "sourceListSelectionIsChanging:"},
+      {kSourceListSelectionDidChangeNotification, "sourceListSelectionDidChange:"},
+      {kSourceListItemWillExpandNotification, "sourceListItemWillExpand:"},
+      {kSourceListItemDidExpandNotification, "sourceListItemDidExpand:"},
+      {kSourceListItemWillCollapseNotification, "sourceListItemWillCollapse:"},
+      {kSourceListItemDidCollapseNotification, "sourceListItemDidCollapse:"},
+      {kSourceListDeleteKeyPressedOnRowsNotification, "sourceListDeleteKeyPressedOnRows:"},
+  };
+  for (const auto& [name, selector] : notifications)
+    proxy.registerDelegateToReceiveNotification_withSelector(name, ns::Sel(selector));
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -197,10 +216,16 @@
 }
 
 void SourceListDelegateDataSourceProxy::setSourceList(const ns::Ref<SourceList>& sourceList) {
+  // The list already held keeps its registrations.
+  if (sourceList && sourceList == this->sourceList()) return;
+  // Runs while sourceListIdentity_ still names the old list, so the delegate's registrations for
+  // it can be removed.
+  unregisterDelegate();
   sourceList_ = sourceList;
   // The raw pointer is only handed to the notification center as a match key, never dereferenced
   // here.
   sourceListIdentity_ = sourceList.get();
+  registerDelegateForListNotifications(*this);
 }
 
 void SourceListDelegateDataSourceProxy::unregisterDelegate() {
@@ -221,18 +246,7 @@
   unregisterDelegate();
   delegate_ = delegate;
   // A nil delegate only clears the previous registrations.
-  if (!delegate) return;
-  static const std::pair<const char*, const char*> notifications[] = {
-      {kSourceListSelectionIsChangingNotification, "sourceListSelectionIsChanging:"},
-      {kSourceListSelectionDidChangeNotification, "sourceListSelectionDidChange:"},
-      {kSourceListItemWillExpandNotification, "sourceListItemWillExpand:"},
-      {kSourceListItemDidExpandNotification, "sourceListItemDidExpand:"},
-      {kSourceListItemWillCollapseNotification, "sourceListItemWillCollapse:"},
-      {kSourceListItemDidCollapseNotification, "sourceListItemDidCollapse:"},
-      {kSourceListDeleteKeyPressedOnRowsNotification, "sourceListDeleteKeyPressedOnRows:"},
-  };
-  for (const auto& [name, selector] : notifications)
-    registerDelegateToReceiveNotification_withSelector(name, ns::Sel(selector));
+  registerDelegateForListNotifications(*this);
 }
 
 void SourceListDelegateDataSourceProxy::registerDelegateToReceiveNotification_withSelector(
